Weapon-skin effects are made lighter for a match, and a layer that adds light is meant to be dimmed twice as much. That decision comes from a separate reading of the raw JSON, which can disagree with how the layer is parsed and drawn. An additive layer keeps its extra brightness when its texture name differs in letter case from the definition, or when the texture is defined in effects.json. A normally blended layer can also be dimmed as additive. The dimming should follow the blending and function numbers of the parsed layer. Counts, including those written with a fraction, should be thinned as today.

The problem is in `reescreve`, which works on a JSON copy of a weapon-skin layer before that copy reaches `parse_eff`. It thins counts, shrinks sizes and dims colours. For the colours it has to know whether the layer adds light, and it works that out for itself from the "blend" array, the texture name and the "tex" object of the weapon-skin document. The parser then answers the same question again when it fills `LayerDef::additive`, and nothing makes the two answers agree.

The lookup in `reescreve` is `json::campo(*wtex, nome)`, with the name exactly as the layer writes it. `Texturas::nomes`, however, is a table from lower-case names to indices, and the header says that texture names are compared in lower case. So a layer that writes "glow" for a texture defined as "Glow" probably gets its texture from the parser, while `reescreve` finds no definition and takes "noAlpha" as unset.

The second mismatch is the document that is searched. `wtex` is only the "tex" object of the weapon-skin document. A skin layer can also use a texture that effects.json defines, since both sets end up in one `Texturas`. For such a texture `td` is null, so a third blend entry other than 2 always gives `add` false, whatever effects.json says about its alpha.

The name choice differs as well. `reescreve` takes the "seq" name whenever it is a non-empty string and never looks further. The parser probably falls back to the layer's own "tex" when the "seq" name is unknown, so the two can even be judging different textures.

The error also goes the other way. `ligado` accepts the boolean true as the first blend entry, and any non-zero whole number as "noAlpha". `json::inteiro` reads only whole numbers, so a parser that uses it for the blend entries takes true as zero, which probably means normal blending. Such a layer is dimmed as additive although it is drawn normally.

Take a skin layer with "tex" set to "glow", "blend" set to [1, 5, 1] and an empty "info", where the weapon-skin document defines "Glow" with "noAlpha" 1. Today `td` is null, `add` is false, `k` stays 1.0 and the function returns before it touches the colour. Once the decision uses `d.additive`, which should be true here, `k` becomes 0.5. Each byte of white goes from 255 to floor(127.5 + 0.5), which is 128, so `rgb_init` is 0x808080 and `rgb_func` is 1.

With "alphaFunc" 2 on the same layer, `k` is 0.5 today and white becomes 0x808080. With the right blending the two halvings multiply to 0.25, each byte becomes floor(63.75 + 0.5) = 64, and the colour is 0x404040. In the opposite case, a blend of [true, 5, 2] with an empty "info" gives 0x808080 today. If the parser reads that layer as normal, its colour stays untouched.

I could repair the lookup inside `reescreve` by lower-casing the name, searching both documents and copying the fallback. That would leave two readings of one layer to keep in step by hand, which is the cause of the fault. I prefer to parse first and lighten the resulting `LayerDef`. The dimming then reads `d.additive`, the same flag the layer carries into the database, and there is no second answer to drift away from it.

The same move settles the function numbers. `reescreve` compares "alphaFunc" and "rgbFunc" as 64-bit values, whereas `LayerDef` holds them as `int32_t`, and the parser probably keeps the low 32 bits. A value such as 4294967298 is therefore no match for 2 in the dimming, although the parsed layer most likely carries 2. Reading `d.alpha_func` and `d.rgb_func` removes that difference.

Counts need care, because here the JSON rewriting has an effect I want to keep. It accepts any number, so a "maxCount" of 10.0 with the factor 0.33 becomes floor(3.3 + 0.5), a whole 3. `json::inteiro` does not take 10.0 as a whole number, so the parsed field would probably hold 0 and the layer could lose its particles. I therefore still read the three counts from "info" as doubles and write the thinned result into the parsed layer. The guards stay as they are: above 0 for "maxCount" and "initCount", above 1 for "emitCount".

Because the counts need the source "info" beside the parsed layer, the lightening has to happen inside the loop over the document's layers. Walking the finished `e.layers` afterwards would not do, since dropped layers leave no gap and positions can differ. So I put the body of `parse_eff` into an internal function with an optional factor. `parse_eff` calls it without one and keeps its signature and its results. The rule that effects starting with "Fir_" carry no sounds moves with the body, and the variants still pass the name without its suffix.

Emission has one numeric trap. The stretched interval is stored as a double today and is converted only when it is read back, and `json::numero` gives nothing for a number too large for a float. Dividing a large float by 0.165 can leave the float range, and a plain cast of such a value is undefined. `f32` from base/sat.h gives nothing in that case, and falling back to 0 keeps the present outcome. The other factors are all below 1, so they cannot overflow.

The sizes, the object life, the constant alpha and the curves are now scaled from the float that the parser stored instead of from the JSON double, so a result may differ in its last bit, which does not show on screen. Absent fields are 0 and stay 0, and an absent curve stays absent. The deep copy of each effect goes away too: the document is no longer modified, so the "#l" variant is parsed from the same untouched source and cannot be thinned twice. `ligado` then has no job left in the lightening, and the opening comment of the file has to describe the new order.

A test should build both documents through `monta` and look at the plain and "#l" variants. I would pin the "Glow" and "glow" pair, a texture marked only in effects.json, and a boolean first blend entry, each time checking that the colour agrees with `additive`. One case with "maxCount" 10.0 should still give 3 in the plain variant and 2 in the "#l" one, because 1.65 + 0.5 rounds down to 2. An effect from effects.json with the same layer should keep its colour, as it is not lightened.

@@ -3,8 +3,8 @@
  * and presets. load_db fetches them and monta puts them together; effects.json is required, while
  * the other two only leave their parts out when they are absent or unreadable. Textures have to be
  * listed before the effects that use them, because a layer's texture name becomes an index while
- * the layer is parsed, and a layer with an unknown name is dropped. Weapon-skin effects are copied
- * and made lighter before they go through the same parser.
+ * the layer is parsed, and a layer with an unknown name is dropped. Weapon-skin effects go through
+ * the same parser, and each of their layers is made lighter once it is parsed.
  */
 #include "media/fx_db.h"
 
@@ -47,10 +47,6 @@
 }
 glm::vec3 vec(const Json& o, std::string_view x, std::string_view y, std::string_view z) {
     return {num(o, x), num(o, y), num(o, z)};
-}
-// True for the boolean true or a non-zero integer.
-bool ligado(const Json* v) {
-    return v && ((v->is_boolean() && v->get<bool>()) || json::inteiro(*v).value_or(0) != 0);
 }
 const Json& obj(const Json* v) {
     return v && v->is_object() ? *v : vazio();
@@ -202,85 +198,91 @@
     }
 }
 
-// The weapon-skin layer made lighter for the many copies a match shows of it: fewer and smaller
-// particles, dimmer colours (twice as dim when it adds light).
-void reescreve(Json& l, const Json* wtex, double f) {
-    if (!l.is_object()) return;
-    std::string_view nome;
-    if (const std::string* t = json::texto(json::campo(l, "seq"), "tex"); t && !t->empty())
-        nome = *t;
-    else if (const std::string* t2 = json::texto(l, "tex"))
-        nome = *t2;
-    bool add = false;
-    if (const Json* b = json::campo(l, "blend"); b && b->is_array() && b->size() >= 3) {
-        const Json* td = wtex ? json::campo(*wtex, nome) : nullptr;
-        add =
-            ligado(&(*b)[0]) && (json::inteiro((*b)[2]) == 2 || ligado(json::campo(td, "noAlpha")));
-    }
-    Json& in = l["info"];
-    if (!in.is_object()) in = Json::object();
-    const auto numero = [&](std::string_view k) -> Json* {
-        const auto it = in.find(k);
-        return it != in.end() && it->is_number() ? &*it : nullptr;
-    };
+// Makes a parsed weapon-skin layer lighter for the many copies a match shows of it: fewer and
+// smaller particles, dimmer colours (twice as dim when it adds light). Blending and functions are
+// taken from `d`, so they are the ones the layer is drawn with; `in` is the layer's "info".
+void alivia(LayerDef& d, const Json& in, double f) {
     const auto poucos = [&](double v) {
         // Rounds to nearest but never below 1: with f at 0.33, a count of 10 becomes 3 and a count
         // of 1 stays 1.
-        return std::max<int64_t>(sat_i64(std::floor(f * v + 0.5)), 1);
+        return static_cast<uint64_t>(std::max<int64_t>(sat_i64(std::floor(f * v + 0.5)), 1));
     };
-    for (std::string_view k : {"maxCount", "initCount"})
-        if (Json* v = numero(k); v && v->get<double>() > 0) *v = poucos(v->get<double>());
+    // Counts are read from the document, since one written with a fraction, such as 10.0, is
+    // thinned to a whole number here while the parser takes it as missing.
+    const auto conta = [&](std::string_view k) {
+        const Json* v = json::campo(in, k);
+        return v && v->is_number() ? v->get<double>() : 0.0;
+    };
+    if (const double n = conta("maxCount"); n > 0) d.max_count = poucos(n);
+    if (const double n = conta("initCount"); n > 0) d.init_count = poucos(n);
     // Thins the emission once, not twice. A count above 1 is cut down; otherwise the time between
     // emissions is stretched instead, so 0.1 at 0.33 becomes about 0.3.
-    if (Json* v = numero("emitCount"); v && v->get<double>() > 1)
-        *v = poucos(v->get<double>());
-    else if (Json* e = numero("emitInterval"); e && e->get<double>() > 0)
-        *e = e->get<double>() / f;
-    for (std::string_view k : {"smx", "smy"})
-        if (Json* v = numero(k)) *v = v->get<double>() * 0.7;
-    if (Json* v = numero("objLife")) *v = v->get<double>() * 0.8;
-
-    // Scales the numbers of a curve's "v" list in place; a missing or misshapen curve is left
-    // alone.
-    const auto vezes = [&](std::string_view tabela, double k) {
-        const auto t = in.find(tabela);
-        if (t == in.end() || !t->is_object()) return;
-        const auto v = t->find("v");
-        if (v == t->end() || !v->is_array()) return;
-        for (Json& e : *v)
-            if (e.is_number()) e = e.get<double>() * k;
+    if (const double n = conta("emitCount"); n > 1)
+        d.emit_count = poucos(n);
+    else if (d.emit_interval > 0)
+        d.emit_interval = f32(d.emit_interval / f).value_or(0);
+    d.smx = static_cast<float>(d.smx * 0.7);
+    d.smy = static_cast<float>(d.smy * 0.7);
+    d.obj_life = static_cast<float>(d.obj_life * 0.8);
+
+    // Scales a curve's values in place; a missing curve is left alone.
+    const auto vezes = [](std::optional<Tab>& t, double k) {
+        if (!t) return;
+        for (float& e : t->v)
+            e = static_cast<float>(e * k);
     };
-    const int64_t c = inteiro(in, "alphaFunc");
+    const int32_t c = d.alpha_func;
     // How the alpha is halved depends on its function: 5 reads the curve, 1 the constant. For 2
     // and 3 the alpha fields stay as they are and the colour is halved below instead.
-    if (c == 5) vezes("aT", 0.5);
-    if (c == 1) {
-        const Json* a = numero("alphaInit");
-        in["alphaInit"] = a ? a->get<double>() * 0.5 : 0.0;
-    }
+    if (c == 5) vezes(d.a_t, 0.5);
+    if (c == 1) d.alpha_init = static_cast<float>(d.alpha_init * 0.5);
     // The two halvings multiply: function 2 on an additive layer gives 0.25, while function 0 on a
     // layer that does not add gives 1 and leaves the colour untouched.
     double k = c == 2 || c == 3 ? 0.5 : 1.0;
-    if (add) k *= 0.5;
+    if (d.additive) k *= 0.5;
     if (k == 1.0) return;
-    const int64_t rf = inteiro(in, "rgbFunc");
-    if (rf == 5) {
-        for (std::string_view t : {"rT", "gT", "bT"})
-            vezes(t, k);
+    if (d.rgb_func == 5) {
+        for (std::optional<Tab>* t : {&d.r_t, &d.g_t, &d.b_t})
+            vezes(*t, k);
         return;
     }
     // Without a constant colour of its own the layer starts from white. Each of the three low
     // bytes is scaled and rounded on its own, so white at 0.5 becomes 0x808080. As k is below 1
     // here, a result always fits its byte. The layer then switches to function 1, the constant
     // colour, to make the new value count.
-    auto base = static_cast<uint64_t>(rf == 1 ? inteiro(in, "rgbInit") : 0xFFFFFF);
+    auto base = static_cast<uint64_t>(d.rgb_func == 1 ? d.rgb_init : 0xFFFFFF);
     for (int b = 0; b < 3; ++b) {
         const uint64_t byte = base >> (8 * b) & 0xFF;
         const auto novo = static_cast<uint64_t>(std::floor(k * static_cast<double>(byte) + 0.5));
         base = (base & ~(uint64_t{0xFF} << (8 * b))) | novo << (8 * b);
     }
-    in["rgbFunc"] = 1;
-    in["rgbInit"] = static_cast<int64_t>(base);
+    d.rgb_func = 1;
+    d.rgb_init = static_cast<int32_t>(static_cast<uint32_t>(base));
+}
+
+// The effect that `def` describes; with a factor in `alivio`, its layers are made lighter by it.
+Eff efeito(std::string_view name, const Json& def, const Texturas& tex,
+           std::optional<double> alivio) {
+    Eff e;
+    if (const Json* ls = json::campo(def, "layers"); ls && ls->is_array()) {
+        e.layers.reserve(ls->size());
+        // Dropped layers leave no gap, so positions in e.layers can differ from those in the
+        // document.
+        for (const Json& l : *ls) {
+            auto d = camada(l, tex);
+            if (!d) continue;
+            if (alivio) alivia(*d, obj(json::campo(l, "info")), *alivio);
+            e.layers.push_back(std::move(*d));
+        }
+    }
+    // Effects with this prefix return before the sounds are read and so carry none, even if the
+    // document lists some.
+    if (name.starts_with("Fir_")) return e;
+    if (const Json* ss = json::campo(def, "sounds"); ss && ss->is_array())
+        for (const Json& s : *ss)
+            if (const std::string* wav = json::texto(s, "wav"))
+                e.sounds.push_back({json::numero(s, "start").value_or(0), *wav});
+    return e;
 }
 
 // The plain and the "#l" variant of every weapon-skin effect that effects.json does not define.
@@ -288,22 +290,16 @@
     const Json* effs = json::campo(wef, "effects");
     if (!effs || !effs->is_object()) return;
     const Json* base = json::campo(ef, "effects");
-    const Json* wtex = json::campo(wef, "tex");
-    if (wtex && !wtex->is_object()) wtex = nullptr;
     // The "#l" variant keeps half as much as the plain one.
     for (const auto& [sufixo, f] : {std::pair{"", 0.33}, std::pair{"#l", 0.165}}) {
         for (const auto& [nome, def] : effs->items()) {
             // A name that effects.json defines gets neither variant from here, so its own
             // definition stands.
             if (base && base->is_object() && base->contains(nome)) continue;
-            // reescreve changes the layers in place, so each variant starts from a fresh copy;
-            // otherwise the second pass would thin what the first had already thinned.
-            Json copia = def;
-            if (Json* ls = copia.is_object() ? &copia["layers"] : nullptr; ls && ls->is_array())
-                for (Json& l : *ls)
-                    reescreve(l, wtex, f);
+            // Each variant is parsed from the document anew, so the second pass does not thin what
+            // the first had already thinned.
             db.effects.insert_or_assign(nome + sufixo,
-                                        std::make_shared<const Eff>(parse_eff(nome, copia, tx)));
+                                        std::make_shared<const Eff>(efeito(nome, def, tx, f)));
         }
     }
 }
@@ -431,22 +427,7 @@
 }
 
 Eff parse_eff(std::string_view name, const Json& def, const Texturas& tex) {
-    Eff e;
-    if (const Json* ls = json::campo(def, "layers"); ls && ls->is_array()) {
-        e.layers.reserve(ls->size());
-        // Dropped layers leave no gap, so positions in e.layers can differ from those in the
-        // document.
-        for (const Json& l : *ls)
-            if (auto d = camada(l, tex)) e.layers.push_back(std::move(*d));
-    }
-    // Effects with this prefix return before the sounds are read and so carry none, even if the
-    // document lists some.
-    if (name.starts_with("Fir_")) return e;
-    if (const Json* ss = json::campo(def, "sounds"); ss && ss->is_array())
-        for (const Json& s : *ss)
-            if (const std::string* wav = json::texto(s, "wav"))
-                e.sounds.push_back({json::numero(s, "start").value_or(0), *wav});
-    return e;
+    return efeito(name, def, tex, std::nullopt);
 }
 
 Res<Db> monta(ByteView effects, std::optional<ByteView> weffects, std::optional<ByteView> weapons) {
